The receive tests of the channel driver build their frames by hand. Each one queues the octets, sets `chip.rbcl` and raises the interrupt, and a frame longer than the FIFO also needs its first load done separately. The queued octets and the reported count are written independently, so they can drift apart without notice, and the point of each test is buried in setup.

Let a test state a complete frame by its count, status octet included, with its octets numbered continuously from start to end. The driver events and the existing checks must stay as they are.

A received frame reaches the driver in these tests through three separate actions: `Receive` puts octets into `chip.rxFifo`, `chip.rbcl` gets the count, and `HscxChannelInterrupt(&record_, 1)` reports the end of the frame. When the frame is longer than the FIFO, a `Receive(32)` and a call with 0 come first. According to the driver's header, the second argument is 1 on RME and 0 on RPF, so the tests are replaying the chip's event sequence by hand.

The weakness is that one fact is written more than once. In the maximum-size test the frame has 41 octets, but the code says 32, then 9, then 41, and the reader has to add them up. In the test for the overlong frame it says 32, 10 and 42. If somebody changes one number and forgets another, the fake describes a frame that a chip would not report. With too few octets queued, the test might even fail inside the fake FIFO rather than at the driver behaviour it wants to check.

The sequence follows entirely from the count, so I give the fixture a helper, `ReceiveFrame`, that takes the count with the status octet included. While more than 32 octets remain, it queues 32 and raises RPF. It then queues the rest, sets `chip.rbcl` to the full count and raises RME. The alternative is two small helpers, one for a full load and one for the end of a frame. They would save lines as well, but the test would still have to split the frame and keep the parts consistent with the count, and that is the part worth removing.

The boundary needs care. A frame of exactly 32 octets must arrive as one load with RME, because the test with `0x20` in RBCL is about the low five bits being zero while the FIFO is full. The loop therefore compares with greater than 32, not with greater or equal. With the latter, that frame would become an RPF load followed by an RME with no octets queued, and the test would no longer exercise the case it is named after.

Taking the count of 41, the present lines queue octets 0 to 31, call the driver with 0, queue 0 to 8, set RBCL to 41 and call with 1. With the helper, 41 is greater than 32, so octets 0 to 31 go in and the driver is called with 0. The remaining 9 octets are 32 to 40, RBCL becomes 41 and the driver is called with 1. For `0x20`, both forms queue octets 0 to 31, set RBCL to 32 and make the single call with 1.

The example shows the one difference in the input: the second load now continues the numbering instead of starting at 0 again. That fits the purpose of the numbering better, since an octet then shows its place in the whole frame. It affects only the frames of 41 and 42 octets. The first of these is checked by primitive, length and descriptor state, and the second must not be delivered, so I expect neither result to depend on octet values. The driver probably takes the frame status from the RSTA register and not from the last octet; the frame starting at `0x50` already ends in an arbitrary status octet and is still delivered.

`Receive` stays, because the helper uses it. The bad frame that precedes the `chip.rxFifo.clear()` is probably a deliberately incomplete one, so I leave its steps explicit and use the helper only for the good frame after it. The count parameter is a `UCHAR`, which matches what a register read returns and is ample for these frames.

No new test case is needed, as the existing ones already pin down what matters: 41 and 42 cover the split on both sides of the frame limit, `0x20` covers the full last load, and 4 and 8 cover single short loads. Their command sequences and lengths would reveal a wrong split. The comments that explain the arithmetic remain next to the calls, because they say why each count was chosen.

@@ -130,6 +130,20 @@
   void Receive(USHORT octets, UCHAR first = 0) {
     for (USHORT i = 0; i < octets; ++i) chip.rxFifo.push_back(static_cast<UCHAR>(first + i));
   }
+  // A complete frame of `count` octets, the status octet included: an RPF for each full FIFO that
+  // more octets follow, then the RME with the rest and the count in RBCL. A last load of exactly 32
+  // comes with the RME. The octets count on from one load to the next.
+  void ReceiveFrame(UCHAR count, UCHAR first = 0) {
+    USHORT queued = 0;
+    while (count - queued > 32) {
+      Receive(32, static_cast<UCHAR>(first + queued));
+      HscxChannelInterrupt(&record_, 0);
+      queued += 32;
+    }
+    Receive(static_cast<USHORT>(count - queued), static_cast<UCHAR>(first + queued));
+    chip.rbcl = count;
+    HscxChannelInterrupt(&record_, 1);
+  }
 
   AdapterRecord adapter_{};
   AppRecord application_{};
@@ -140,13 +154,9 @@
 };
 
 TEST_F(BchChannelDriverTest, AnHdlcFrameOfExactlyMaxFrameIsDeliveredWithoutTheStatusOctet) {
-  Receive(32);
-  HscxChannelInterrupt(&record_, 0);
-  Receive(9);  // eight octets and the status octet
   // The count includes the status octet: 32 + 9 = 41, which leaves the 40 allowed. Its low five
   // bits, 41 & 0x1F = 9, tell how many octets are still in the FIFO.
-  chip.rbcl = 41;
-  HscxChannelInterrupt(&record_, 1);
+  ReceiveFrame(41);
   const std::vector<Seen> got = Delivered();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].primitive, BL_DATA_IND);
@@ -160,13 +170,9 @@
 }
 
 TEST_F(BchChannelDriverTest, AFrameLongerThanMaxFrameIsDroppedWithAReceiverReset) {
-  Receive(32);
-  HscxChannelInterrupt(&record_, 0);
-  Receive(10);
   // One octet more than in the test before: 42 less the status octet is 41, just over the limit of
   // 40.
-  chip.rbcl = 42;
-  HscxChannelInterrupt(&record_, 1);
+  ReceiveFrame(42);
   EXPECT_TRUE(Delivered().empty());
   EXPECT_EQ(chip.Commands(), (std::vector<UCHAR>{HSCX_CMD_RMC, HSCX_CMD_RMC_RHR}));
   EXPECT_EQ(record_.rxDesc, nullptr);
@@ -184,9 +190,7 @@
   // front of the FIFO.
   chip.rxFifo.clear();
   chip.rsta = HSCX_RSTA_VFR | HSCX_RSTA_CRC;
-  Receive(4, 0x50);
-  chip.rbcl = 4;
-  HscxChannelInterrupt(&record_, 1);
+  ReceiveFrame(4, 0x50);
   const std::vector<Seen> got = Delivered();
   ASSERT_EQ(got.size(), 1u);
   const auto* descriptor = reinterpret_cast<BufferDescriptor*>(got[0].data);
@@ -195,11 +199,9 @@
 }
 
 TEST_F(BchChannelDriverTest, RbclWithLowBitsZeroReadsAFullFifoLessTheStatusOctet) {
-  Receive(32);
   // 0x20 & 0x1F is 0, which at the end of a frame means a full FIFO of 32 and not an empty one.
   // Less the status octet, 31 remain.
-  chip.rbcl = 0x20;
-  HscxChannelInterrupt(&record_, 1);
+  ReceiveFrame(0x20);
   const std::vector<Seen> got = Delivered();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(reinterpret_cast<BufferDescriptor*>(got[0].data)->length, 31);
@@ -207,15 +209,11 @@
 
 TEST_F(BchChannelDriverTest, ShortFramesStillArriveInTheSpareWhenTheLargeDescriptorsAreTaken) {
   descriptors_[0].flags = descriptors_[1].flags = BUFFER_IN_USE;
-  Receive(4);
-  chip.rbcl = 4;
-  HscxChannelInterrupt(&record_, 1);
+  ReceiveFrame(4);
   // With the spare free again, the second frame can fail only by its size: 8 octets less the
   // status octet are 7, and the spare holds 6.
   descriptors_[2].flags = 0;  // handed back
-  Receive(8);
-  chip.rbcl = 8;
-  HscxChannelInterrupt(&record_, 1);
+  ReceiveFrame(8);
   EXPECT_EQ(descriptors_[2].flags, 0);
   const std::vector<Seen> got = Delivered();
   ASSERT_EQ(got.size(), 1u) << "a 7-octet frame does not fit the spare";
